The child-process code handles a waitpid call interrupted by a signal in three separate spots: two identical retry loops, and a polling check that treats EINTR as its own case. A change to how waits are retried would have to be repeated in each. Please have that rule stated once and used by each wait for a child, with the results that callers get staying the same.

The rule at stake is small: a waitpid that fails with EINTR says nothing about the child and should be called again. reapChild spells it out as an empty-bodied while loop, and reapNow contains the same loop character for character. reapBefore expresses the rule differently: it calls waitpid with WNOHANG and tests errno != EINTR before it treats a negative result as final. A reader has to compare all three to see that they agree, and has to work out what happens to the interrupted case in reapBefore, which matches neither of its two branches.

I put the retry into one function, waitForChild, which takes the pid, the status reference and the waitpid options, and returns the result of the last call. Merging only the two blocking loops would be simpler, since reapChild could just call reapNow, but the EINTR test in reapBefore would then remain as a second statement of the rule. Passing the options through covers both kinds of wait. reapNow would then be a wrapper that adds nothing, so it goes away, and the path that sends SIGKILL calls waitForChild with options 0 directly.

The results of reapBefore stay the same for the ordinary outcomes. Take a child with pid 4321 that has exited with status 3: waitpid returns 4321, and both the present check and the new one return true with the status intact. If waitpid returns 0 because the child is still running, neither branch is taken in either form and the polling goes on. If it returns -1 with ECHILD, both forms set status to 0 and return true. Once waitForChild filters out EINTR, done < 0 is enough for that last branch, and its comment should speak of an error other than an interruption.

The one difference is -1 with EINTR under WNOHANG. Today that result falls past both branches into the rest of the loop, which probably checks the deadline and pauses before the next attempt; with waitForChild the call is repeated at once. A WNOHANG call does not block, so I do not expect it to be interrupted in practice, and an immediate retry asks the same question again. For the blocking calls nothing changes: an interrupted wait is repeated, and any other error ends it. reapChild still ignores the outcome, because it only exists to reap the child.

Callers rely on run both for normal exits and for timeouts, and the existing tests already expect 0 for a script that finishes and ETIMEDOUT for one given only 300 ms. Those two cases exercise the polling wait and the blocking wait after SIGKILL, so they should pass unchanged. Forcing EINTR reliably in a test would need signal delivery timed against the wait, which I consider too fragile to add for a refactor that keeps the results as they are.

@@ -62,15 +62,23 @@
     return error;
 }
 
+// Calls waitpid for exactly `pid`, again for as long as a signal interrupts it. Returns the result
+// of the last call; when that is negative, errno holds an error other than EINTR.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+    pid_t done;
+    do {
+        done = ::waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
 void* reapChild(void* argument) {
     // The pid travels as an integer inside the void* argument, so no memory has to outlive the
     // caller.
     const pid_t pid = static_cast<pid_t>(reinterpret_cast<intptr_t>(argument));
     int status = 0;
-    // The wait is retried only on EINTR. Its status is discarded: the call exists only to reap the
-    // child.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The status is discarded: the call exists only to reap the child.
+    waitForChild(pid, status, 0);
     return nullptr;
 }
 
@@ -161,12 +169,12 @@
 // Waits for exactly `pid` until the deadline. True when it was reaped.
 bool reapBefore(pid_t pid, long long deadlineMs, int& status) {
     for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        const pid_t done = waitForChild(pid, status, WNOHANG);
         if (done == pid) {
             return true;
         }
-        if (done < 0 && errno != EINTR) {
-            // Any other waitpid error ends the wait as if the child were reaped. With status 0,
+        if (done < 0) {
+            // An error other than EINTR ends the wait as if the child were reaped. With status 0,
             // run reports an exit status of 0.
             status = 0;
             return true;  // not our child any more (nothing left to reap)
@@ -178,11 +186,6 @@
         // attempts.
         const timespec pause = {0, 5 * 1000000L};
         ::nanosleep(&pause, nullptr);
-    }
-}
-
-void reapNow(pid_t pid, int& status) {
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -217,7 +220,7 @@
     ::close(fds[0]);
     if (!ended) {
         ::kill(pid, SIGKILL);
-        reapNow(pid, status);
+        waitForChild(pid, status, 0);
         AppLog::instance()->logFormatted(APPLOG_WARNING, "[ChildProcess::run] '%s' killed after %u ms", executable,
                                          timeoutMs);
         return ETIMEDOUT;
